When a window check fails, the text from `describe` is what we have to go on, and it says too little. It never mentions whether the picture is shown at a whole scale. For the credit line it gives only counts, and for the figure only "not seen", whether the screen holds no white at all or one pixel of the block is wrong. The text should give the place of the first fault in the scaling, the credit line and the figure, with the colours shown and wanted. What the checks themselves accept must stay the same.

`describe` turns a screenshot into one line of text, and the window runs keep that line as the last thing they saw. It is therefore the main evidence when an awaited picture never comes. The line gives the size, the colour totals, the credit counts and the figure's place, but it does not say why a check refused the picture.

The figure shows the gap best. `findFigure` returns `std::nullopt` in three situations: no white pixel exists, the first white pixel puts the block partly outside the screen, or the block lies on the screen but some pixel of it has the wrong colour. `describe` prints "not seen" for all three. The first means that nothing of the figure is showing, the second may just mean that the figure is cut off by an edge, and the third is probably a drawing or scaling fault.

The scale check has a similar problem. `atWholeScale` knows the exact window pixel that breaks a square or the black border, but it returns only `false`, and `describe` does not consult it at all. The credit check reports how many cell pixels are wrong, but not where the first one is or what colour it has.

In each case the information exists at the moment of failure and is then thrown away. So I want the searches themselves to keep the place of the failure. The alternative is to write separate diagnostic searches for `describe`, but those would repeat the scan order and the bounds, and they could drift away from the checks that they are supposed to explain.

The public results have to stay as they are, because the tests use `lookForCredit(p).wrongPixels`, test `findFigure(p)` as a condition and treat `atWholeScale(p)` as a boolean. `CreditSight` and the function signatures also belong to the header, which I leave alone. I therefore put the detailed searches into the unnamed namespace as `findScaleBreak`, `readCredit` and `searchFigure`, and make the three public functions thin wrappers that return the part their callers already get.

The common piece is a `Mismatch`: a position, the colour wanted and the colour shown. `findMismatch` walks the window square of one screen pixel and returns the first window pixel that differs. That is the same loop that `screenPixelIs` runs today, so `screenPixelIs` becomes the negation of `findMismatch`. One loop then decides both whether a pixel is right and what is wrong with it.

The coordinates need care. The credit line and the figure are addressed in screen pixels, and their mismatches carry screen coordinates. A scale fault can lie inside a square or in the border, where no screen pixel exists, so `findScaleBreak` reports window coordinates. The text says "window pixel" in that case, so that the two kinds of position are not confused.

For the colours I print the palette index, such as "colour 4" for red, because the figure's block is also stored as indices. A colour outside the palette has no index, so I print its three levels instead. Such a colour matters in its own right, since it suggests that the picture has been smoothed or altered on the way to the screen.

Take a window of 1280 x 1024, where the scale is 2 and the origin is (0, 32). Suppose window pixel (7, 43) is black while (6, 42), the top left of its square, is red, and no earlier pixel is at fault. Today `atWholeScale` returns `false` and the description says nothing about it. With the new code `atWholeScale` still returns `false`, and the description ends with "whole scale broken, window pixel 7,43 shows colour 0 instead of colour 4".

For the figure, suppose the first white pixel puts the block's corner at (300, 460). The block is 37 rows high, so its bottom edge would be at 497, beyond the 480 rows of the screen. `findFigure` returns `std::nullopt` before and after. Today the text is "figure not seen", and it becomes "figure not seen (its block would be at 300,460, not wholly on the screen)". If the corner is (100, 200) and the first wrong pixel is a red one at (110, 210) that should be white, the text gives the corner and then "110,210 shows colour 4 instead of colour 15".

The figure's place is only a deduction from the first white pixel met. If something covers that particular pixel of the block, a later white pixel takes its role and the deduced corner is shifted. I keep this rule, because the check itself uses it, and the wording "would be at" presents the place as a deduction. With no white pixel anywhere, the text remains plain "not seen".

The credit counts are computed exactly as before. The first wrong pixel is recorded next to them, in the order in which the cells are scanned, which is cell by cell and not row by row across the whole line. On a black screen it is the first glyph pixel, showing colour 0 instead of colour 4. When the line is exact, nothing is added after the wrong count, which is then 0.

The extra cost is small. `describe` gains one pass over the window for the scale, which stops at the first fault, and the credit reading repeats its pixel comparison only until the first mismatch is found. The description does get longer, and a good picture now ends with "whole scale kept". I expect that nothing compares this text literally, since it serves as a diagnosis, but that should be checked across the tests.

A test should build small variations of a synthetic picture and pin down two things. The public functions must give the same answers as before for an exact figure, for one cut off by an edge and for one with a single wrong pixel. The description must name the right position and colours in each failing case, including a border pixel that is not black and a colour outside the palette.

@@ -27,6 +27,41 @@
     return block;
 }
 
+// A pixel that shows another colour than it should.
+struct Mismatch {
+    Point at;
+    Rgb wanted, shown;
+};
+
+// The first window pixel of screen pixel (x, y) that is not `wanted`, placed by its screen pixel.
+std::optional<Mismatch> findMismatch(const Picture& picture, int x, int y, Rgb wanted) {
+    const int s = picture.scale();
+    for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx) {
+            const Rgb shown =
+                picture.at(picture.originX() + x * s + dx, picture.originY() + y * s + dy);
+            if (!(shown == wanted)) return Mismatch{{x, y}, wanted, shown};
+        }
+    return std::nullopt;
+}
+
+std::string pointText(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The palette index, or the three levels of a colour that the program cannot have drawn.
+std::string colourText(Rgb colour) {
+    for (int index = 0; index < static_cast<int>(vgaPalette.size()); ++index)
+        if (windowColour(index) == colour) return "colour " + std::to_string(index);
+    return "rgb " + std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b);
+}
+
+std::string mismatchText(const Mismatch& mismatch) {
+    return pointText(mismatch.at) + " shows " + colourText(mismatch.shown) + " instead of " +
+           colourText(mismatch.wanted);
+}
+
 } // namespace
 
 Rgb windowColour(int index) {
@@ -37,11 +72,7 @@
 // At 1280 x 1024 the scale is 2 and the origin (0, 32), so screen pixel (3, 5) is the window
 // square from (6, 42) to (7, 43).
 bool Picture::screenPixelIs(int x, int y, Rgb colour) const {
-    const int s = scale();
-    for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx)
-            if (!(at(originX() + x * s + dx, originY() + y * s + dy) == colour)) return false;
-    return true;
+    return !findMismatch(*this, x, y, colour);
 }
 
 Picture cropPicture(const Picture& picture, int x, int y, int width, int height) {
@@ -126,7 +157,13 @@
                300;
 }
 
-bool atWholeScale(const Picture& picture) {
+namespace {
+
+// The searches behind the checks below. Each keeps the place where it first failed, for
+// describe().
+
+// Row by row, and in window pixels, as the border has no screen pixels.
+std::optional<Mismatch> findScaleBreak(const Picture& picture) {
     const int s = picture.scale(), left = picture.originX(), top = picture.originY();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -137,13 +174,20 @@
             // border is tested.
             const Rgb corner =
                 inPicture ? picture.at(x - (x - left) % s, y - (y - top) % s) : black;
-            if (!(picture.at(x, y) == corner)) return false;
-        }
-    return true;
-}
-
-CreditSight lookForCredit(const Picture& picture) {
+            const Rgb shown = picture.at(x, y);
+            if (!(shown == corner)) return Mismatch{{x, y}, corner, shown};
+        }
+    return std::nullopt;
+}
+
+struct CreditReading {
     CreditSight sight;
+    std::optional<Mismatch> firstWrong; // cell by cell, each from its top row
+};
+
+CreditReading readCredit(const Picture& picture) {
+    CreditReading reading;
+    CreditSight& sight = reading.sight;
     const int length = static_cast<int>(std::strlen(creditLine));
     for (int column = 0; column < length; ++column) {
         const std::uint8_t* glyph = vgaFont[static_cast<unsigned char>(creditLine[column])];
@@ -159,12 +203,24 @@
                 // Counts background pixels that are not black as well as glyph pixels that are not
                 // red; on a black screen it therefore ends equal to glyphPixels.
                 sight.wrongPixels += !picture.screenPixelIs(screenX, y, inGlyph ? red : black);
+                if (!reading.firstWrong)
+                    reading.firstWrong =
+                        findMismatch(picture, screenX, y, inGlyph ? red : black);
             }
     }
-    return sight;
-}
-
-std::optional<Point> findFigure(const Picture& picture) {
+    return reading;
+}
+
+struct FigureSearch {
+    // Where the first white pixel puts the block's top left; none when nothing is white.
+    std::optional<Point> corner;
+    // Stays empty for a block that is not wholly on the screen, which is not compared.
+    std::optional<Mismatch> firstWrong;
+    bool exact = false;
+};
+
+FigureSearch searchFigure(const Picture& picture) {
+    FigureSearch search;
     const std::vector<std::uint8_t>& pattern = figurePattern().colours;
     // Nothing else on the screen is white: the block's first white pixel, row by row, gives
     // the only place where it can be.
@@ -183,20 +239,48 @@
             if (!(picture.at(picture.originX() + x * s, picture.originY() + y * s) == white))
                 continue;
             const Point corner{x - firstX, y - firstY};
+            search.corner = corner;
             if (corner.x < 0 || corner.y < 0 || corner.x + figureWidth > screenWidth ||
                 corner.y + figureHeight > screenHeight)
-                return std::nullopt;
+                return search;
             // The whole rectangle has to match, so another colour drawn over part of it means not
             // found.
             for (int by = 0; by < figureHeight; ++by)
-                for (int bx = 0; bx < figureWidth; ++bx)
-                    if (!picture.screenPixelIs(
-                            corner.x + bx, corner.y + by,
-                            windowColour(pattern[static_cast<std::size_t>(by * figureWidth + bx)])))
-                        return std::nullopt;
-            return corner;
-        }
-    return std::nullopt;
+                for (int bx = 0; bx < figureWidth; ++bx) {
+                    search.firstWrong = findMismatch(
+                        picture, corner.x + bx, corner.y + by,
+                        windowColour(pattern[static_cast<std::size_t>(by * figureWidth + bx)]));
+                    if (search.firstWrong) return search;
+                }
+            search.exact = true;
+            return search;
+        }
+    return search;
+}
+
+std::string figureText(const FigureSearch& search) {
+    if (!search.corner) return "not seen";
+    if (search.exact) return "at " + pointText(*search.corner);
+    return "not seen (its block would be at " + pointText(*search.corner) +
+           (search.firstWrong ? ", but " + mismatchText(*search.firstWrong)
+                              : std::string(", not wholly on the screen")) +
+           ")";
+}
+
+} // namespace
+
+bool atWholeScale(const Picture& picture) {
+    return !findScaleBreak(picture);
+}
+
+CreditSight lookForCredit(const Picture& picture) {
+    return readCredit(picture).sight;
+}
+
+std::optional<Point> findFigure(const Picture& picture) {
+    const FigureSearch search = searchFigure(picture);
+    if (!search.exact) return std::nullopt;
+    return search.corner;
 }
 
 int figureWhitePixels() {
@@ -210,16 +294,19 @@
 
 std::string describe(const Picture& p) {
     const ColourCount all = countColours(p, 0, 0, screenWidth, screenHeight);
-    const CreditSight credit = lookForCredit(p);
-    const auto figure = findFigure(p);
+    const CreditReading reading = readCredit(p);
+    const CreditSight& credit = reading.sight;
+    const auto scaleBreak = findScaleBreak(p);
     // A black screen reads as 0 worm pixels, 0 credit pixels red, and the figure not seen.
     return std::to_string(p.width) + "x" + std::to_string(p.height) + ", worm pixels " +
            std::to_string(all.worms()) + ", white " + std::to_string(all.white) + ", other " +
            std::to_string(all.other) + ", credit glyph pixels red " +
            std::to_string(credit.redGlyphPixels) + " of " + std::to_string(credit.glyphPixels) +
-           " (cell pixels wrong " + std::to_string(credit.wrongPixels) + "), figure " +
-           (figure ? "at " + std::to_string(figure->x) + "," + std::to_string(figure->y)
-                   : std::string("not seen"));
+           " (cell pixels wrong " + std::to_string(credit.wrongPixels) +
+           (reading.firstWrong ? ", first " + mismatchText(*reading.firstWrong) : std::string()) +
+           "), figure " + figureText(searchFigure(p)) + ", whole scale " +
+           (scaleBreak ? "broken, window pixel " + mismatchText(*scaleBreak)
+                       : std::string("kept"));
 }
 
 } // namespace wormfall::testing
